PARTICLE_Create mixes taking random numbers with computing the particle. Which number reaches which value follows from the order of its statements, from two separate branches on the draw order, and from a flag that skips one draw. Moving a statement can therefore silently change every particle that a given random sequence produces. Please restructure this so that each of the two draw orders can be read in one place, an incomplete or repeated order does not compile, and the calculations no longer depend on statement order. The same sequence must still give the same particle under both rule sets.

PARTICLE_Create currently does two jobs in the same statements. It takes numbers from the caller's random source, and it turns them into colour, size, speed, times and angles. The call to PARTICLE_RandomFactor sits inside the colour, clamped, offset, roll and spin lambdas, and directly in the arguments for size and growth. An assignment such as particle.red = colour(...) therefore also advances the sequence, although nothing at the assignment says so.

The consequence is that statement order is part of the behaviour. If someone groups yawOffset with spin because both are angles, or moves growth below the speed, the code still compiles and still looks right, yet the moved value and those it passes receive different numbers. The sequence is meant to reproduce the same particle under the same rules, so this is the property that should be hardest to break by accident.

The order is also hard to read. The first five draws are shared and written inline. Then comes a branch on rules.order for speed, lifetime and fadeOut, then two shared offsets, and then a second branch on rules.order for spin and roll. To learn the tool's full order I have to join four shared or branched stretches in my head and remember that roll draws nothing without PARTICLE_FLAG_RANDOMROLL.

I want to separate the two jobs. The random terms get names in an enum, ParticleTerm, and each draw order becomes one table of those names. particle_DrawFactors walks the chosen table and stores one factor per term. After that, PARTICLE_Create only computes, reading each factor by name. The order then lives in the tables, and the assignments can be arranged by subject.

A smaller step would be to keep the lambdas and write out all the draws twice, once in each branch. That makes each order readable, but it repeats every formula's arguments and leaves drawing and computing tied together. Another option is to draw into twelve local variables inside the two branches, but then nothing checks that both branches fill the same set. A table can be checked by the compiler, so I prefer it.

That check is particle_NamesEachTerm, used in a static_assert for each table. It sets one bit per entry and compares the result with a mask of all terms. Each table has exactly PARTICLE_NUM_TERMS entries, so a full mask means that each term appears exactly once. If someone adds a term and forgets a table, the missing entry is zero-initialised to PARTICLE_TERM_RED, the new term's bit stays clear, and the build stops.

The conditional draw for roll needs care. Today the roll lambda draws only when the particle has PARTICLE_FLAG_RANDOMROLL, so without the flag the sequence is one number shorter. Under the tool order, spin then takes the number that roll would have taken. I keep this by letting particle_IsDrawn decide for each term while the table is walked. A skipped term takes nothing from the source, and its factor stays 0.

A factor of 0 also lets the roll be assigned unconditionally. The product of 0 and particle_TURN is 0, so the roll is 0, which is what the zeroed state gives now. For a drawn roll the product is the same as before, the factor times a full turn. The yaw and pitch offsets have the same shape with a different range, so particle_AngleOffset serves all three values.

Take a speed of 100 with range 10, a lifetime of 50 with range 20 and a fadeOut of 40 with range 5, and let the sixth, seventh and eighth numbers be 32767, 0 and 32767. Their factors are 1, -1 and 1. Under the game order the present code gives speed 110, lifetime 30 and fadeOut 45. Under the tool order it gives lifetime 70, fadeOut 35 and speed 110. The tables name SPEED, LIFETIME, FADEOUT for the game and LIFETIME, FADEOUT, SPEED for the tool at those positions, so both results stay as they are.

For the end of the sequence, take a spin of 0 with range 1000, the roll flag set, and 32767 and 0 as the eleventh and twelfth numbers. The game order gives the eleventh to spin, so spin is 1000. The tool order gives the eleventh to roll and the twelfth to spin, so spin is -1000. If the flag is clear, the tool's spin takes the eleventh number and becomes 1000. Walking the tables gives these same three results, because the skipped roll consumes nothing.

PARTICLE_Spread has its own copy of the mapping from a raw number to -0.5..0.5, and PARTICLE_RandomFactor computes the same expression before doubling it. Since I am giving the draws one home, I put that expression into particle_DrawHalf and call it from both. The arithmetic is unchanged: a raw 0 still gives -0.5, which with a spread of 65536 is an offset of -32768. The number of draws per attempt stays at three.

The selection between tables compares rules.order with PARTICLE_ORDER_GAME and uses the tool's table otherwise, just as the two present branches do. The signatures of PARTICLE_Create, PARTICLE_RandomFactor and PARTICLE_Spread stay the same. The game passes PARTICLE_GAME_RULES and the tool passes PARTICLE_TOOL_RULES, and neither has to change. The new names are needed only inside this source, so the public header has no reason to know them.

The cost is small. A ParticleFactors object holds twelve doubles on the stack for the length of one call, and nothing is allocated. The random source is called exactly as often as before, eleven times without the roll flag and twelve times with it. The comments that explain the order beside the assignments would become false, so the explanation moves to the tables, and the opening comment says that drawing comes before computing.

A test should pin down the mapping, because that is what a later change could disturb. I would use a source that returns a different known number on each call and counts the calls. It should create a particle with nonzero ranges under both rule sets, with and without PARTICLE_FLAG_RANDOMROLL, and check each value as well as the call count. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -5,7 +5,8 @@
  * it expires, and PARTICLE_BuildQuad lays out its four corners in view space. ParticleRules
  * chooses how random terms are rounded, whether a particle is dropped on the tick its fade ends or
  * on the next one, and the order of random draws, so that a given random sequence reproduces the
- * same particle under the same rules.
+ * same particle under the same rules. Each draw order is one table of terms: PARTICLE_Create first
+ * draws the random factors in the order of the table and only then computes the particle from them.
  */
 #include "particle/particle_core.h"
 
@@ -21,6 +22,54 @@
 
 // One full turn is 2^32 units, so angles wrap exactly as uint32_t arithmetic does.
 static constexpr double particle_TURN = 4294967296.0;
+
+// The random terms of a new particle. Each one takes a single number of the random sequence,
+// except where particle_IsDrawn leaves it out.
+enum ParticleTerm : uint8_t {
+    PARTICLE_TERM_RED,
+    PARTICLE_TERM_GREEN,
+    PARTICLE_TERM_BLUE,
+    PARTICLE_TERM_SIZE,
+    PARTICLE_TERM_GROWTH,
+    PARTICLE_TERM_SPEED,
+    PARTICLE_TERM_LIFETIME,
+    PARTICLE_TERM_FADEOUT,
+    PARTICLE_TERM_YAW,
+    PARTICLE_TERM_PITCH,
+    PARTICLE_TERM_SPIN,
+    PARTICLE_TERM_ROLL,
+    PARTICLE_NUM_TERMS,
+};
+
+// The draw orders decide which random number each term receives. Both are kept so that the same
+// sequence reproduces the same particle under each rule set. They differ in the place of the speed
+// and in whether spin or roll comes last.
+static constexpr ParticleTerm particle_GAME_SEQUENCE[PARTICLE_NUM_TERMS] = {
+    PARTICLE_TERM_RED,   PARTICLE_TERM_GREEN,    PARTICLE_TERM_BLUE,
+    PARTICLE_TERM_SIZE,  PARTICLE_TERM_GROWTH,
+    PARTICLE_TERM_SPEED, PARTICLE_TERM_LIFETIME, PARTICLE_TERM_FADEOUT,
+    PARTICLE_TERM_YAW,   PARTICLE_TERM_PITCH,
+    PARTICLE_TERM_SPIN,  PARTICLE_TERM_ROLL,
+};
+static constexpr ParticleTerm particle_TOOL_SEQUENCE[PARTICLE_NUM_TERMS] = {
+    PARTICLE_TERM_RED,      PARTICLE_TERM_GREEN,   PARTICLE_TERM_BLUE,
+    PARTICLE_TERM_SIZE,     PARTICLE_TERM_GROWTH,
+    PARTICLE_TERM_LIFETIME, PARTICLE_TERM_FADEOUT, PARTICLE_TERM_SPEED,
+    PARTICLE_TERM_YAW,      PARTICLE_TERM_PITCH,
+    PARTICLE_TERM_ROLL,     PARTICLE_TERM_SPIN,
+};
+
+// A sequence has as many entries as there are terms, so if every term's bit is set, each term
+// stands in it exactly once. A missing entry would be zero, a second PARTICLE_TERM_RED.
+static constexpr bool particle_NamesEachTerm(const ParticleTerm (&sequence)[PARTICLE_NUM_TERMS])
+{
+    uint32_t seen = 0;
+    for (const ParticleTerm term : sequence)
+        seen |= 1u << term;
+    return seen == (1u << PARTICLE_NUM_TERMS) - 1u;
+}
+static_assert(particle_NamesEachTerm(particle_GAME_SEQUENCE), "the game order names each term once");
+static_assert(particle_NamesEachTerm(particle_TOOL_SEQUENCE), "the tool order names each term once");
 
 // Truncates towards zero into [low, high]; NaN gives 0.
 static int64_t particle_Truncate(double value, int64_t low, int64_t high)
@@ -60,11 +109,41 @@
     return particle_WrapAngle(degrees * PARTICLE_DEGREE);
 }
 
+// Takes one number of the sequence and maps it from 0..PARTICLE_RAND_MAX onto -0.5..0.5.
+static double particle_DrawHalf(const ParticleRandom& random)
+{
+    return double(random.next(random.context)) / double(PARTICLE_RAND_MAX) - 0.5;
+}
+
 double PARTICLE_RandomFactor(const ParticleRandom& random)
 {
     // Maps a draw from 0..PARTICLE_RAND_MAX onto -1..1: 0 gives -1, and half the maximum gives 0.
     // Each call uses up one number of the sequence.
-    return (double(random.next(random.context)) / double(PARTICLE_RAND_MAX) - 0.5) * 2.0;
+    return particle_DrawHalf(random) * 2.0;
+}
+
+// One factor in -1..1 per random term, indexed by ParticleTerm; 0 for a term that was not drawn.
+struct ParticleFactors {
+    double r[PARTICLE_NUM_TERMS];
+};
+
+// Only particles with PARTICLE_FLAG_RANDOMROLL take a draw for roll, so the flag shifts which
+// random number every later draw receives.
+static bool particle_IsDrawn(ParticleTerm term, uint32_t flags)
+{
+    return term != PARTICLE_TERM_ROLL || (flags & PARTICLE_FLAG_RANDOMROLL) != 0;
+}
+
+// Takes all the random numbers of a new particle, in the order that the rules choose.
+static ParticleFactors particle_DrawFactors(uint32_t flags, const ParticleRandom& random, const ParticleRules& rules)
+{
+    ParticleFactors factors = {};
+    const auto& sequence = rules.order == PARTICLE_ORDER_GAME ? particle_GAME_SEQUENCE : particle_TOOL_SEQUENCE;
+    for (const ParticleTerm term : sequence) {
+        if (particle_IsDrawn(term, flags))
+            factors.r[term] = PARTICLE_RandomFactor(random);
+    }
+    return factors;
 }
 
 // base plus r x range, rounded by the rules, kept within [low, high].
@@ -99,6 +178,13 @@
     if (rules.truncateTerm)
         return base + particle_WrapAngle(term);
     return particle_WrapAngle(double(int32_t(base)) + term);
+}
+
+// A wrapped angle within plus or minus the range. Read back as signed int32, range 1000 with
+// r -0.5 gives -500.
+static uint32_t particle_AngleOffset(double range, double r)
+{
+    return particle_WrapAngle(r * range);
 }
 
 void PARTICLE_Create(ParticleState& particle, const ParticleParams& params, const ParticleRandom& random,
@@ -114,59 +200,36 @@
     particle.verticalDivisions = params.verticalDivisions;
     particle.frameDelay = params.frameDelay;
 
-    // Channels are clamped to 0..255. Under both rule sets their three draws come first, followed
-    // by the draws for size and growth.
-    const auto colour = [&](uint8_t base, uint8_t range) {
-        return uint8_t(particle_Term(base, range, PARTICLE_RandomFactor(random), rules, 0, 255));
+    // All the random numbers are drawn here. What follows only computes, so the order of its
+    // statements has no effect on which number a value receives.
+    const ParticleFactors factors = particle_DrawFactors(params.flags, random, rules);
+
+    // Channels are clamped to 0..255.
+    const auto colour = [&](uint8_t base, uint8_t range, ParticleTerm term) {
+        return uint8_t(particle_Term(base, range, factors.r[term], rules, 0, 255));
     };
-    particle.red = colour(params.red, params.randRed);
-    particle.green = colour(params.green, params.randGreen);
-    particle.blue = colour(params.blue, params.randBlue);
+    particle.red = colour(params.red, params.randRed, PARTICLE_TERM_RED);
+    particle.green = colour(params.green, params.randGreen, PARTICLE_TERM_GREEN);
+    particle.blue = colour(params.blue, params.randBlue, PARTICLE_TERM_BLUE);
     // The particle starts opaque; PARTICLE_Tick rewrites the alpha byte from the fade.
     particle.colour = 0xFF000000u | uint32_t(particle.red) << 16 | uint32_t(particle.green) << 8 | particle.blue;
-    particle.size = particle_FloatTerm(params.size, params.randSize, PARTICLE_RandomFactor(random));
-    particle.growth = particle_FloatTerm(params.growth, params.randGrowth, PARTICLE_RandomFactor(random));
-
-    const auto clamped = [&](int32_t base, int32_t range) {
-        return int32_t(particle_Term(base, range, PARTICLE_RandomFactor(random), rules, 0, rules.maximum));
+    particle.size = particle_FloatTerm(params.size, params.randSize, factors.r[PARTICLE_TERM_SIZE]);
+    particle.growth = particle_FloatTerm(params.growth, params.randGrowth, factors.r[PARTICLE_TERM_GROWTH]);
+
+    // The speed and the two times are clamped to 0..rules.maximum.
+    const auto clamped = [&](int32_t base, int32_t range, ParticleTerm term) {
+        return int32_t(particle_Term(base, range, factors.r[term], rules, 0, rules.maximum));
     };
-    const auto offset = [&](int32_t range) {
-        return int32_t(particle_WrapAngle(PARTICLE_RandomFactor(random) * double(range)));
-    };
-    // Only particles with PARTICLE_FLAG_RANDOMROLL take a draw for roll, so the flag shifts which
-    // random number every later draw receives.
-    const auto roll = [&]() {
-        if (particle.flags & PARTICLE_FLAG_RANDOMROLL)
-            particle.roll = particle_WrapAngle(PARTICLE_RandomFactor(random) * particle_TURN);
-    };
-    const auto spin = [&]() {
-        particle.spin = int32_t(particle_AngleTerm(uint32_t(params.spin), params.randSpin,
-                                                   PARTICLE_RandomFactor(random), rules));
-    };
-    // The draw order decides which random number each value receives. Both orders are kept so that
-    // the same sequence reproduces the same particle under each rule set.
-    if (rules.order == PARTICLE_ORDER_GAME) {
-        particle.speed = clamped(params.speed, params.randSpeed);
-        particle.lifetime = clamped(params.lifetime, params.randLifetime);
-        particle.fadeOut = clamped(params.fadeOut, params.randFadeOut);
-    } else {
-        particle.lifetime = clamped(params.lifetime, params.randLifetime);
-        particle.fadeOut = clamped(params.fadeOut, params.randFadeOut);
-        particle.speed = clamped(params.speed, params.randSpeed);
-    }
-    // An offset is a wrapped random angle within plus or minus the range, read back as signed
-    // int32: range 1000 with r -0.5 gives -500.
-    particle.yawOffset = offset(params.randAngle);
-    particle.pitchOffset = offset(params.randPitch);
-    // Under the game order roll draws last. Under the tool order, the RANDOMROLL flag also changes
-    // which number the spin draws.
-    if (rules.order == PARTICLE_ORDER_GAME) {
-        spin();
-        roll();
-    } else {
-        roll();
-        spin();
-    }
+    particle.speed = clamped(params.speed, params.randSpeed, PARTICLE_TERM_SPEED);
+    particle.lifetime = clamped(params.lifetime, params.randLifetime, PARTICLE_TERM_LIFETIME);
+    particle.fadeOut = clamped(params.fadeOut, params.randFadeOut, PARTICLE_TERM_FADEOUT);
+
+    particle.yawOffset = int32_t(particle_AngleOffset(params.randAngle, factors.r[PARTICLE_TERM_YAW]));
+    particle.pitchOffset = int32_t(particle_AngleOffset(params.randPitch, factors.r[PARTICLE_TERM_PITCH]));
+    particle.spin = int32_t(particle_AngleTerm(uint32_t(params.spin), params.randSpin,
+                                               factors.r[PARTICLE_TERM_SPIN], rules));
+    // Without PARTICLE_FLAG_RANDOMROLL the factor is 0, and so is the roll.
+    particle.roll = particle_AngleOffset(particle_TURN, factors.r[PARTICLE_TERM_ROLL]);
 }
 
 void PARTICLE_Spread(int32_t offset[3], int32_t spread, const int32_t* normal, const ParticleRandom& random)
@@ -176,7 +239,7 @@
     // retry uses three more draws. A zero spread or a zero normal ends after the first attempt.
     for (;;) {
         for (int axis = 0; axis < 3; ++axis) {
-            const double rnd = double(random.next(random.context)) / double(PARTICLE_RAND_MAX) - 0.5;
+            const double rnd = particle_DrawHalf(random);
             offset[axis] = int32_t(particle_Truncate(rnd * double(spread), INT32_MIN, INT32_MAX));
         }
         if (!normal)
